The desktop host hides its failures. When the stored device identifier is unusable, cannot be opened or cannot be saved, it makes a new one and says nothing, so a player's identity can change between runs with no clue why. A shared picture that is missing, or a viewer that cannot start or ends badly, also leaves no trace. Please report these problems on the error stream, with the path concerned and the reason where one is known. Identifiers must not appear in the messages, an ordinary first run should stay quiet, and results must stay as they are.

The identifier path has two silent decisions today. `readTrimmed` returns an empty string whenever the stream does not open, and `isUsableId` returns a plain `false` for empty, overlong or unprintable text. `deviceId` then sees a single condition, makes a new identifier and moves on. Nothing separates a first run from a permission problem or a damaged file, although the last two mean that an identity which existed before has just been lost.

Saving is just as quiet. `writeAtomically` returns `void`, leaves early when the side file cannot be opened or flushed, and ignores the `error_code` that `std::filesystem::rename` fills in. In a folder that cannot be written, `deviceId` still caches and returns a fresh value, so the current run looks healthy. The next start finds no file and makes another identifier. That is the hardest case to diagnose, because the visible effect appears one run after the failure.

The share side has the same gap. `share` returns without a word if the picture is not a regular file, and `openWithViewer` only looks at `rc` to decide whether to start the reaping thread. That thread passes `nullptr` to `waitpid`, so the exit status of `xdg-open` is thrown away. From the user's seat, a missing picture, a missing opener and an opener with no handler for the file all look alike.

I want one small helper in the anonymous namespace that writes a prefixed line to `stderr`. The includes bring in two runtime headers, for the application and the file utilities, and neither declares a logging call, so `std::fprintf` on the error stream is the modest choice. Returning error codes through the public methods would be the alternative, but it would alter an interface that the header fixes, and `callStatic` has no room for such details anyway.

For the reasons, I turn the boolean check into a function that returns a short explanation, or null when the text is acceptable. The conditions stay exactly the same: empty text, more than `kMaxIdLength` bytes, or any byte at or below a space or above `~`. Only the form of the answer changes. The explanation never quotes the text, because an identifier, even a rejected one, does not belong in a log that people may pass around.

A missing file has to be kept apart from an empty one, since the first is normal and the second is not. I therefore let `readTrimmed` return an `std::optional`, which is empty when the file cannot be opened. It logs the failure itself unless the cause is `ENOENT`. A first run thus gives no message when the save succeeds, while a permission error is named at the point where the reason is still known.

The reason for a failed stream has to come from `errno`, because the stream state says only that something failed. On this POSIX-only code the underlying open call sets it, but the C++ standard does not promise that. I clear `errno` before opening, copy it before building any string, and print "unknown error" if it is still zero. That way a stale value from earlier work does not pose as the cause of an open failure.

In `writeAtomically` the order of steps stays the same and the result becomes a `bool`. I do not want to warn as soon as `create_directories` reports an error, because the code carries on after it today and the open may still succeed. If the side file then cannot be created, the folder error is the better explanation, so it takes precedence over `errno`. A failed flush and a failed rename each get their own message. `deviceId` adds one more line stating the consequence, namely that a later start gets a different identifier.

Take a `device_id` file in `/data/` that holds `abc def`. Under the present lines the space makes `isUsableId` return false, and the text is replaced by 16 hex digits without a trace. Under the new lines the same replacement happens, and `stderr` receives "DesktopHost: unusable identifier in /data/device_id: it holds a space or an unprintable byte; making a new one". A file holding `Device-42` passes every check, so it is returned unchanged and nothing is printed.

For the viewer, suppose `xdg-open` is not installed and the picture is `/tmp/shot.png`. `posix_spawnp` then normally returns `ENOENT`, and today the function simply ends. With the change it prints that it cannot start `xdg-open` for `/tmp/shot.png`, followed by the system's text for that error. If the opener starts but exits with status 3, the background thread reports the 3 and the path. The thread captures the path by value, because the caller's string is probably gone by the time the child ends. Death by signal gets its own wording, as there is no exit status to show then.

Some quiet returns in `share` are deliberate and should stay quiet. A headless run only records, and a share without a picture has nothing to open, so neither is a fault. Only the check that follows them deserves a message. There `ec` gives the reason if it is set, and otherwise the path exists but is something like a directory, which I describe as not a regular file.

Existing tests compare identifiers across several `DesktopHost` objects, and those comparisons should hold, since which text is accepted and what is returned do not change. Useful new tests would capture `stderr` and pin down three things: a first run in a writable folder prints nothing, a file with a space in it produces a message naming the path but not the content, and an unwritable folder still yields an identifier along with the warning. I would match on the path and a key phrase, because the system's error texts can vary with platform and locale.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "framework/runtime/application.h"
@@ -21,6 +24,16 @@
 
 constexpr size_t kMaxIdLength = 255;
 
+// One line per problem on the error stream. An identifier is never part of a message.
+void logWarning(const std::string& message) {
+  std::fprintf(stderr, "DesktopHost: %s\n", message.c_str());
+}
+
+// The text of an errno value; zero means the failed call left no reason.
+std::string errnoText(int error) {
+  return error == 0 ? "unknown error" : std::generic_category().message(error);
+}
+
 std::string newDeviceId() {
   std::random_device device;
   const unsigned long long value = (static_cast<unsigned long long>(device()) << 32) ^ device();
@@ -31,18 +44,27 @@
 }
 
 // An identifier is kept only when it is printable text without spaces; anything else in the
-// file (a truncated write, binary junk) is replaced by a new one.
-bool isUsableId(const std::string& id) {
-  if (id.empty() || id.size() > kMaxIdLength) return false;
+// file (a truncated write, binary junk) is replaced by a new one. Returns what is wrong with the
+// text, or null when it is usable.
+const char* idProblem(const std::string& id) {
+  if (id.empty()) return "no text was read from it";
+  if (id.size() > kMaxIdLength) return "it is too long";
   for (unsigned char c : id) {
-    if (c <= ' ' || c > '~') return false;
+    if (c <= ' ' || c > '~') return "it holds a space or an unprintable byte";
   }
-  return true;
+  return nullptr;
 }
 
-std::string readTrimmed(const std::string& path) {
+// The text without its line end, or nothing when the file cannot be opened. A missing file is
+// normal on a first run, so only the other failures are logged.
+std::optional<std::string> readTrimmed(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    const int error = errno;
+    if (error != ENOENT) logWarning("cannot open " + path + ": " + errnoText(error));
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   std::string id = text.str();
@@ -51,17 +73,29 @@
 }
 
 // Written to a side file and renamed into place, so a crash never leaves half an identifier.
-void writeAtomically(const std::string& path, const std::string& text) {
+// False, with the reason logged, when the text did not get into place.
+bool writeAtomically(const std::string& path, const std::string& text) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   const std::string side = path + ".tmp";
   {
+    errno = 0;
     std::ofstream out(side, std::ios::binary | std::ios::trunc);
-    if (!out) return;
+    if (!out) {
+      const int error = errno;
+      logWarning("cannot create " + side + ": " + (ec ? ec.message() : errnoText(error)));
+      return false;
+    }
     out << text << '\n';
-    if (!out.flush()) return;
+    if (!out.flush()) {
+      const int error = errno;
+      logWarning("cannot write " + side + ": " + errnoText(error));
+      return false;
+    }
   }
   std::filesystem::rename(side, path, ec);
+  if (ec) logWarning("cannot rename " + side + " to " + path + ": " + ec.message());
+  return !ec;
 }
 
 // The application's open-address call takes web addresses only, so a picture is handed to the
@@ -76,7 +110,19 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc == 0) std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  if (rc != 0) {
+    logWarning("cannot start xdg-open for " + absolutePath + ": " + errnoText(rc));
+    return;
+  }
+  std::thread([pid, absolutePath] {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      logWarning("xdg-open exited with status " + std::to_string(WEXITSTATUS(status)) + " for " + absolutePath);
+    } else if (WIFSIGNALED(status)) {
+      logWarning("xdg-open was ended by signal " + std::to_string(WTERMSIG(status)) + " for " + absolutePath);
+    }
+  }).detach();
 }
 
 }  // namespace
@@ -105,10 +151,15 @@
 std::string DesktopHost::deviceId() {
   if (cachedId_) return *cachedId_;
   const std::string path = deviceIdPath();
-  std::string id = readTrimmed(path);
-  if (!isUsableId(id)) {
-    id = newDeviceId();
-    writeAtomically(path, id);
+  std::optional<std::string> kept = readTrimmed(path);
+  const char* problem = kept ? idProblem(*kept) : nullptr;
+  if (problem != nullptr) {
+    logWarning("unusable identifier in " + path + ": " + problem + "; making a new one");
+    kept.reset();
+  }
+  const std::string id = kept ? *kept : newDeviceId();
+  if (!kept && !writeAtomically(path, id)) {
+    logWarning("the new identifier is not saved in " + path + "; a later start gets a different one");
   }
   cachedId_ = id;
   return id;
@@ -120,6 +171,10 @@
   if (app == nullptr || app->isHeadless() || imagePath.empty()) return;
   std::error_code ec;
   const std::filesystem::path image = std::filesystem::absolute(imagePath, ec);
-  if (ec || !std::filesystem::is_regular_file(image, ec)) return;
+  if (ec || !std::filesystem::is_regular_file(image, ec)) {
+    logWarning("cannot show the shared picture " + imagePath + ": " +
+               (ec ? ec.message() : "not a regular file"));
+    return;
+  }
   openWithViewer(image.string());
 }
